The raw-byte test for ZelXercesMemBufFormatTarget hands over each input in a single writeChars call, to a target built with its default capacity. A serializer is free to split its output over many calls, and that output can outgrow the initial buffer. Please have the raw-byte checks also cover input split over several calls and output that outgrows a small starting capacity, so a regression there is caught directly.

The loop over the rows creates a target, calls writeChars once with the whole of input and compares Contents(target) with expected. That proves the replacement for one contiguous block. It does not prove that a second call appends to what the first one left behind. Nor does it prove that count is respected when more bytes follow the ones handed over, because count is always input.size() here. The file's opening comment says that the other test goes through the serializer, which probably makes several calls. However, a failure there would show up as a wrong value after a parse, a long way from its cause.

The target replaces byte by byte, so the way the input is cut up must not affect the result. The cheapest way to pin that down is to reuse the rows: a second target in the same loop gets one call per byte and is compared with the same expected string. For an input of "a\tb", the present lines make one call with a count of 3 and expect "a&#x9;b". The new lines additionally make three calls with a count of 1 and expect the same seven characters. The loop variable has to be a reference into input, so that the pointer passed on refers to the string itself and the remaining bytes really do follow it. An implementation that ignored count would then write too much and fail. An empty input makes no call at all, and the fresh target must then report a length of 0.

Growth needs its own test, because a row table is a poor place for long data. The class inherits the constructors of MemBufFormatTarget, so a test can ask for an initial capacity of 4. The piece "ab\t\r\ncd" has 7 bytes and becomes "ab&#x9;&#xD;&#xA;cd", which is 19 bytes. Even the first write therefore exceeds the starting capacity. After 100 writes the buffer must hold 1900 bytes in the right order. At present the loop only uses default-constructed targets, so this constructor argument plays no part in it. I prefer a small capacity to a huge input under the default one, because the test then does not depend on what the library's default happens to be.

I compare the complete contents at the end instead of just the length, since a lost or repeated piece and a broken reference then both show up. Building expected in the same loop keeps the two sides in step without a second count. The pieces also put "\r\n" directly between other characters, so merging the pair into one line break would be noticed here as well.

The opening comment speaks of a first and a second test and says "either test", which stops being accurate with three tests. I reword it to describe the two raw-byte tests and the serializer test. The existing comparison stays as it is, and the target itself needs no change, because its documented contract already promises this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks that the target turns tab, line feed and carriage return into character references and
- * copies other bytes unchanged. The first test feeds it raw bytes; the second sends a DOM document
- * through the serializer into the target and parses the result again. A parser turns a raw tab or
- * line break in an attribute into a space, and a raw carriage return in text into a line feed, so
- * the values come back equal only because of the references. Xerces has to be initialised before
- * either test touches it.
+ * copies other bytes unchanged. The first two tests feed it raw bytes: whole, byte by byte, and in
+ * repeated pieces past its initial capacity. The last sends a DOM document through the serializer
+ * into the target and parses the result again. A parser turns a raw tab or line break in an
+ * attribute into a space, and a raw carriage return in text into a line feed, so the values come
+ * back equal only because of the references. Xerces has to be initialised before any of the tests
+ * touches it.
  */
 #include "common/ZelXercesMemBufFormatTarget.h"
 
@@ -47,7 +48,29 @@
         ZelXercesMemBufFormatTarget target;
         target.writeChars(reinterpret_cast<const XMLByte*>(input.data()), input.size(), nullptr);
         EXPECT_EQ(Contents(target), expected) << testing::PrintToString(input);
+
+        // The serializer may split its output anywhere, so one call per byte must give the same
+        // result. The reference keeps the pointer inside the input, with more bytes after it.
+        ZelXercesMemBufFormatTarget bytewise;
+        for (const char& c : input) {
+            bytewise.writeChars(reinterpret_cast<const XMLByte*>(&c), 1, nullptr);
+        }
+        EXPECT_EQ(Contents(bytewise), expected) << testing::PrintToString(input);
     }
+}
+
+TEST(ZelXercesMemBufFormatTargetTest, KeepsEarlierWritesWhenItOutgrowsItsInitialCapacity)
+{
+    EnsureXercesInitialised();
+    const std::string piece = "ab\t\r\ncd";
+    // Less than even the first piece needs, so the buffer has to grow while it is being filled.
+    ZelXercesMemBufFormatTarget target(4);
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        target.writeChars(reinterpret_cast<const XMLByte*>(piece.data()), piece.size(), nullptr);
+        expected += "ab&#x9;&#xD;&#xA;cd";
+    }
+    EXPECT_EQ(Contents(target), expected);
 }
 
 TEST(ZelXercesMemBufFormatTargetTest, TabsAndLineBreaksSurviveSerialisingAndParsingAgain)
